When a typed section dimension is impossible beside another one, such as hf = 12 with h = 0,6, the hint only says that the flange does not fit and quotes both values in metres. The likely mistake, a value typed in centimetres or millimetres, is left for the person to work out. These hints should end by naming the unit that would make the pair possible and the value in metres that results, using the window's separator. Pairs that a unit mistake does not plausibly explain, such as hf = 0,7 with h = 0,6, should keep today's text.

The hint for an impossible pair is built in one place, the `pair` lambda. It reads the two fields, returns when the relation is not an impossible one, and otherwise pushes a text with the relation, the explanation and both values quoted by `Valued` with the unit "m". That text is correct, but it stops at the symptom. With hf = 12 and h = 0,6 it gives "hf ≥ h: a mesa não cabe na altura (hf = 12 m, h = 0,6 m)". Nobody means a flange 12 m thick; they typed centimetres into a field that is read in metres.

The two numbers already at hand are enough to recognise this. In an impossible pair, the value that may be in the wrong unit is the larger one, because typing centimetres or millimetres makes a number too big. For pairs with `orEqual` set the larger value is `first`, as with hf against h. For bf against bw it is `second`, because the hint appears when bf is smaller than bw. So the suggestion has to name its symbol explicitly: the hint stands beside bf, while the value to correct may be bw.

I put the decision in a helper, `UnitSlip`, which returns the ending to append, or an empty string. The lambda then keeps its conditions as they are and only appends the result. Pushing a second hint for the same field is the alternative, but it would show the person two messages for one mistake and change how many hints a window lists. Changing the field's text is ruled out, because the hint functions promise to change no control.

The helper tries centimetres first and then millimetres, and takes the first unit whose converted value is possible beside the other value. For hf = 12 and h = 0,6 the centimetre reading is 0,12 m, which is below 0,6, so the hint becomes "hf ≥ h: a mesa não cabe na altura (hf = 12 m, h = 0,6 m); se digitado em cm: hf = 0,12 m". For bf = 0,6 and bw = 200, centimetres give 2 m, still wider than bf, so millimetres are tried and give 0,2 m. Today's text, "bf < bw: a mesa é mais estreita que a alma (bf = 0,6 m, bw = 200 m)", gains "; se digitado em mm: bw = 0,2 m".

The harder part is staying quiet when the unit is not the problem. Dividing by 100 makes nearly any number small enough, so hf = 0,7 with h = 0,6 would be explained as 0,007 m if fitting were the only test. Two limits prevent that. A converted value under 0,02 m is rejected, since 2 cm is already about as small as a concrete cover gets. The typed value must also be at least twice the other one, because two close numbers were most likely typed in the same unit.

Each limit catches cases the other lets through. With hf = 2,1 and h = 2, the centimetre reading of 0,021 m passes the minimum, but half of 2,1 is below 2, so the hint stays as it is. With hf = 1,5 and h = 0,6, half of 1,5 is above 0,6, but 0,015 m is under the minimum, so again nothing is appended. The minimum also means that zero and negative values get no suggestion: a negative typed value falls under it, and no accepted reading can fit beside an h of 0 or less.

Equality needs the same care as in the lambda. A flange as thick as the height is impossible, so the converted hf must be strictly below h. A web as wide as the flange is a plain rectangle, so the converted bw may equal bf. That is the `equalFits` argument. With bf = 0,2 and bw = 20 the converted web is 0,2 m, and I expect it to compare equal to the typed 0,2, because both are probably the nearest extended value to the same decimal.

Some numbers remain ambiguous. An hf of 40 beside h = 0,6 could be 40 mm, yet 40 cm also fits and is suggested first. I accept that, because the wording is conditional and shows the resulting value, so the person sees at once that the field expects metres.

For arithmetic, I compare half the typed value with the other rather than doubling the other, because checked `Ext` operations raise an error on overflow and a hint should not add a new way to fail. The converted value goes through `Valued`, so it is narrowed to double only for display and uses the window's separator.

A test should pin the full text for one centimetre and one millimetre case, including one where the suggestion names bw while the hint's field is bf. It should also check that 0,7 against 0,6, 2,1 against 2 and 1,5 against 0,6 keep today's text exactly, and that bw = 20 with bf = 0,2 gets the centimetre suggestion. Any existing check that compares a whole hint for a pair such as 12 against 0,6 would need looking at, since that is the text that changes.

@@ -3,7 +3,9 @@
  * one in force. The hint functions append to the caller's list, or leave it alone when there is
  * nothing to say, and they change no control. Field texts are read with the window's separator,
  * and one that does not read as a number gives no hint about its size. Values quoted in a hint are
- * written with the same separator.
+ * written with the same separator. A section dimension that is impossible in metres but would do in
+ * centimetres or millimetres has that reading suggested at the end of its hint; the field keeps
+ * what was typed.
  */
 #include "common/hints.h"
 
@@ -15,6 +17,19 @@
 namespace dorva {
 
 namespace {
+
+// A unit a dimension may have been typed in by mistake, and how many of it make a metre.
+struct TypedUnit {
+  const char* name;
+  int perMetre;
+};
+
+// From the larger unit to the smaller: the first that explains the value is the one suggested.
+constexpr TypedUnit kTypedUnits[] = {{"cm", 100}, {"mm", 1000}};
+
+// In metres: a reading below it is no plausible dimension of a section, so it is not suggested.
+// 2 cm is about the smallest cover.
+constexpr Ext kLeastDimension(0.02L);
 
 // The number a field's text reads as, when it reads and is shown.
 std::optional<Ext> Reading(const Control* field, char32_t separator) {
@@ -29,6 +44,26 @@
   // Only the value shown is narrowed to double; the comparisons that lead to a hint use Ext.
   return std::string(symbol) + " = " + ShowNumber(static_cast<double>(value.value()), separator) + " " +
          std::string(unit);
+}
+
+// "; se digitado em cm: hf = 0,12 m": the end of a hint about `typed`, too large beside `other`,
+// when a smaller unit would make the pair possible. Empty when no unit explains the value.
+// `equalFits` when the two may be equal.
+std::string UnitSlip(std::string_view symbol, Ext typed, Ext other, bool equalFits,
+                     char32_t separator) {
+  // Two values this close were most likely typed in the same unit: 2,1 beside 2 is no slip.
+  // Halving one, not doubling the other, cannot overflow.
+  if (typed / Ext(2) < other) return {};
+  for (const TypedUnit& unit : kTypedUnits) {
+    const Ext metres = typed / Ext(unit.perMetre);
+    // The units that follow would give less still.
+    if (metres < kLeastDimension) return {};
+    if (metres < other || (equalFits && metres == other)) {
+      return std::string("; se digitado em ") + unit.name + ": " +
+             Valued(symbol, metres, "m", separator);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
 
 void ImpossibleSectionHints(std::vector<Hint>& hints, const SectionFields& f,
                             char32_t separator) {
-  // `first` op `second` is impossible: said beside `first`'s field.
+  // `first` op `second` is impossible: said beside `first`'s field. A wrong unit is looked for in
+  // the larger of the two, which is `second` when `first` is too small, so the suggestion names
+  // its symbol.
   const auto pair = [&](const Control* first, const char* a, const Control* second,
                         const char* b, bool orEqual, const char* relation, const char* what) {
     const std::optional<Ext> x = Reading(first, separator);
@@ -75,9 +112,13 @@
     // flange would fill the whole height, but bf = bw = 0,2 gives none, since that is a plain
     // rectangle.
     if (orEqual ? !(*x >= *y) : !(*x < *y)) return;
+    // Where equality is impossible the corrected value must be strictly smaller; elsewhere it may
+    // equal the other.
+    const std::string slip = orEqual ? UnitSlip(a, *x, *y, false, separator)
+                                     : UnitSlip(b, *y, *x, true, separator);
     hints.push_back({first, std::string(a) + " " + relation + " " + b + ": " + what + " (" +
                                 Valued(a, *x, "m", separator) + ", " +
-                                Valued(b, *y, "m", separator) + ")"});
+                                Valued(b, *y, "m", separator) + ")" + slip});
   };
   pair(f.hf, "hf", f.h, "h", true, "≥", "a mesa não cabe na altura");
   pair(f.bf, "bf", f.bw, "bw", false, "<", "a mesa é mais estreita que a alma");
